The text form of the select-by-radius command can give the side, the radius and one class name, but two settings of the command stay out of its reach: completing whole subunits and leaving hidden molecules out. After the radius, the text should also accept the words `whole` and `visible`, in any letter case and on either side of the class name. Texts that work today must keep their meaning, unless one of these words follows the class name. When hidden molecules are left out, completing subunits must also stop deselecting subunits already selected inside them, because that silently loses part of the user's selection.

`CmdSelectByRadius::Create` reads an optional side keyword, a radius and then at most one more word, which it takes as a class name. The result goes straight into the constructor, which accepts only the side, the radius and the class type. The command also has `SetPostProcess` and `SetIncludeHiddenMolecules`, with defaults of false and true. Nothing in the text can change either of them, so a command built from text always leaves subunits incomplete and always takes hidden molecules in.

The text "5 Atom whole" shows the gap. In the present code, "5" is the radius and "Atom" the class, and then `Create` returns without reading further. The word "whole" is ignored, and the caller gets a command that does not complete subunits. The text "5 whole" fares differently: "whole" goes to `FindClassType`, which presumably returns 0 for it, and `Create` returns null. One text loses the request silently and the other is refused.

The smallest answer would be to accept the two words only after the class name. That would leave no way to complete subunits without also naming a class, although a plain "5" is valid today and means no class filter. I therefore want the class to stay optional, with the options allowed before or after it.

I replace the single read with a loop in `ReadOptions`, which collects a class type and two flags in a small struct. As long as no class has been found, each word is tried as a class name first and as an option second. Trying the class first keeps the present meaning of any word that names a class today, even if a class happened to share its name with an option.

A word that is neither a class nor an option needs care. The present code refuses an unknown class name, because a class type of 0 would mean no class filter and would select far more than was asked for. I keep that rule while no class has been found, so "5 NoSuchClass" still gives null, and so does "5 whole NoSuchClass".

Once a class has been found, an unrecognised word is ignored, as everything after the class is today. Refusing it would be stricter and would catch a misspelled option, but "5 Atom extra" currently produces a usable command, and stored macros may contain such texts. I prefer to keep them working. A second class name falls under the same rule: "5 Atom Bond" still filters on Atom alone.

With the new code, "5 Atom whole" gives radius 5, class Atom and subunit completion switched on, while hidden molecules are still included. "outside 5 VISIBLE" gives the outside mode, radius 5, no class filter and hidden molecules left out. `CompareNoCase` makes the letter case irrelevant, as it already is for the side keywords. A plain "5" never enters the loop body, so `SetPostProcess(false)` and `SetIncludeHiddenMolecules(true)` only repeat the defaults.

The word "visible" refers to molecules, not to single atoms. It maps to the existing hidden-molecule setting, so a hidden atom inside a visible molecule can still be selected. I say this in the comment on the keyword, because the word alone could be read as a stricter promise.

Making both settings available together exposes a fault in `PostProcessSelect`. Its first loop calls `UnSelect(false)` on every selected subunit without asking whether that subunit lies in a hidden molecule. The second loop, which is meant to select subunits again, does make that check and skips the excluded ones. A subunit that was selected in a hidden molecule before the command ran therefore ends up deselected, although the caller asked for hidden molecules to be left out.

Take a hidden molecule with a selected subunit U and a visible molecule with a selected atom A, whose parent is subunit V. With `includeHiddenMolecules` false, the present code deselects U, skips it in the second loop and then selects V through A. U has lost its selection. In the new code U is passed over before anything touches it, so it stays selected, and V is still filled up.

Adding the same check to the first loop would be enough, but it would make the exclusion test run twice for each object. I prefer one pass that applies the test once, deselects the eligible subunits and lists every subunit to be completed. A second pass over that list selects whatever is not selected yet. The deselection still has to come before any selection, because a subunit that is selected without all its atoms would otherwise be skipped and never filled up.

The list keeps the order in which the present second loop meets the subunits, and that matters because nodes record a selection serial when they are selected. Several atoms of one subunit would add the same parent repeatedly, so I skip a parent equal to the last entry. Duplicates that are further apart do no harm, since the `IsSelected` check turns them away. When hidden molecules are included, the test never excludes anything, and the outcome is the same as today.

No declaration has to change, because both setters and both fields already exist and the new helpers are local to this source file. The grammar comment beside the declaration of `Create` describes only the side, the radius and the class, so it should mention the two words when that header is next revised. Existing callers of `Create` and of the constructors need no change.

Tests should pin the parsed settings for the options alone, before a class, after a class and in mixed case, using `IsPostProcessingRequired` and `GetTargetClassType`. There is no getter for the hidden-molecule setting, so "visible" has to be checked by running the command on a document with one hidden molecule. They should also pin null for "5 whole NoSuchClass" and a valid command for "5 Atom extra". For the selection fault, a test should select a subunit in a hidden molecule, call `PostProcessSelect` with false and expect that subunit to stay selected, while an atom selected in a visible molecule still brings in its whole parent.

@@ -3,13 +3,15 @@
  * inside or outside the radius, by giving a CmdSelectFiltered a radius filter and, if wanted, a
  * class filter, and can then extend the result to whole subunits. The other goes through the atoms
  * of the molecules it collects, showing the near ones and hiding the far ones. Both read the
- * centres before they change anything, and both can be built from text.
+ * centres before they change anything, and both can be built from text. The text of the first can
+ * also ask for whole subunits and for hidden molecules to be left out.
  */
 #include "selection/CmdSelectByRadius.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "framework/detail/CommandSupport.h"
 #include "framework/detail/TextReader.h"
@@ -36,6 +38,10 @@
 namespace {
 const CString kInside("inside");
 const CString kOutside("outside");
+// Options after the radius. "visible" is about molecules: it leaves out what lies in a hidden one,
+// but a hidden atom of a visible molecule can still be selected.
+const CString kWhole("whole");
+const CString kVisible("visible");
 } // namespace
 
 // ---------------------------------------------------------------- SpecialRadiusFilter
@@ -76,8 +82,54 @@
 
 CmdSelectByRadius::~CmdSelectByRadius() = default;
 
-// Reads an optional inside or outside, a radius and an optional class name. "outside 5 Atom" gives
-// the far side of radius 5 for that class, while "5" alone means inside with no class filter.
+namespace {
+
+// What the words after the radius ask for. The defaults are those of a text that ends there.
+struct RadiusOptions {
+    unsigned short classType = 0;
+    bool wholeSubunits = false;
+    bool visibleOnly = false;
+};
+
+// Turns on the option that the word names, in any letter case. False when it names none.
+bool ReadOption(const CString& word, RadiusOptions& options)
+{
+    if (word.CompareNoCase(kWhole) == 0) {
+        options.wholeSubunits = true;
+        return true;
+    }
+    if (word.CompareNoCase(kVisible) == 0) {
+        options.visibleOnly = true;
+        return true;
+    }
+    return false;
+}
+
+// Reads the rest of the text: at most one class name, with options before or after it. False when
+// a word is neither and no class has been found yet.
+bool ReadOptions(detail::TextReader& reader, RadiusOptions& options)
+{
+    CString word;
+    while (reader.Word(word)) {
+        // A class name goes before an option, so a word that names a class always means that class.
+        if (options.classType == 0) {
+            options.classType = Veltrane::Base::FindClassType(word);
+            if (options.classType != 0) continue;
+        }
+        if (ReadOption(word, options)) continue;
+        // An unknown class name rejects the text. Passing its 0 on would mean no class filter and
+        // select far more than was asked for. After a class, unknown words are ignored.
+        if (options.classType == 0) return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// Reads an optional inside or outside, a radius, an optional class name and the options "whole"
+// and "visible". "outside 5 Atom" gives the far side of radius 5 for that class, while "5" alone
+// means inside with no class filter. "5 Atom whole" also extends the result to whole subunits, and
+// "5 visible" leaves out hidden molecules.
 // Returns null for text it cannot use; otherwise the caller owns the command.
 CmdSelectByRadius* CmdSelectByRadius::Create(const char* text)
 {
@@ -96,15 +148,12 @@
     // The finite test is needed beside the sign test, because comparing NaN with 0 is false and
     // would let it through.
     if (!Veltrane::StringUtils::StringToReal(word, radius) || !std::isfinite(radius) || radius < 0) return nullptr;
-    unsigned short classType = 0;
-    CString className;
-    if (reader.Word(className)) {
-        classType = Veltrane::Base::FindClassType(className);
-        // An unknown class name rejects the text. Passing its 0 on would mean no class filter and
-        // select far more than was asked for.
-        if (classType == 0) return nullptr;
-    }
-    return new CmdSelectByRadius(outside, radius, classType);
+    RadiusOptions options;
+    if (!ReadOptions(reader, options)) return nullptr;
+    auto* command = new CmdSelectByRadius(outside, radius, options.classType);
+    command->SetPostProcess(options.wholeSubunits);
+    command->SetIncludeHiddenMolecules(!options.visibleOnly);
+    return command;
 }
 
 Command::UpdateHint CmdSelectByRadius::GetUpdateHint() const { return HintSelection; }
@@ -145,29 +194,36 @@
     return ok;
 }
 
+// Completes the subunits that the selection touches. When hidden molecules are left out, the
+// selection inside them stays as it is: nothing there is selected or deselected.
 void CmdSelectByRadius::PostProcessSelect(ChemDoc* doc, bool includeHiddenMolecules)
 {
     TreeRoot* root = RootOf(doc);
     if (!root) return;
     OrdCollection selected;
     root->GetSelectionSet(selected, uint16_t(ClassTypes::Geometric), 0, true);
-    // Subunits are first deselected as single nodes, leaving their atoms alone. The second pass
-    // skips selected subunits, so without this step a subunit selected without all its atoms would
-    // never be filled up.
-    for (Object* o : selected)
-        if (Veltrane::SubUnit* unit = ModelCast<Veltrane::SubUnit>(o)) unit->UnSelect(false);
+    // The subunits to complete, in selection order: selected ones and parents of selected atoms.
+    std::vector<Veltrane::SubUnit*> units;
     for (Object* o : selected) {
+        // Tested before anything is deselected, because a subunit passed over here is not selected
+        // again below.
         if (!includeHiddenMolecules && HiddenMoleculeExcluded(o)) continue;
         if (Veltrane::SubUnit* unit = ModelCast<Veltrane::SubUnit>(o)) {
-            if (!unit->IsSelected()) unit->Select(true);
+            // Deselected as a single node, leaving its atoms alone. The second pass skips selected
+            // subunits, so without this step a subunit selected without all its atoms would never
+            // be filled up.
+            unit->UnSelect(false);
+            units.push_back(unit);
         } else if (o->IsA(ClassTypes::Atom)) {
             // One selected atom brings in its whole subunit: with atoms A, B and C and only A
-            // selected, selecting the parent adds B and C. Further atoms of the same subunit find
-            // it selected and do nothing.
+            // selected, selecting the parent adds B and C.
             Veltrane::SubUnit* parent = ModelCast<Veltrane::SubUnit>(o->GetParent());
-            if (parent && !parent->IsSelected()) parent->Select(true);
+            if (parent && (units.empty() || units.back() != parent)) units.push_back(parent);
         }
     }
+    // A subunit listed more than once is found selected the next time and left alone.
+    for (Veltrane::SubUnit* unit : units)
+        if (!unit->IsSelected()) unit->Select(true);
 }
 
 } // namespace Veltrane_Commands
